The model check can call a solid piece nested when it only rests on another one. It tries a piece from a fixed sample of its faces. If the piece's contact patch is finely meshed, the whole sample can land on the other piece, no ray is clear, and the piece counts as inside another. An inward piece in the same position is not recognised as a cavity. Place such a piece from any of its faces that is clear of the others, so that sound touching parts are not refused. Pieces that can be placed today must keep their result.

`Places` decides for each piece whether it lies inside another by sending rays from the centroids of its faces. It takes `kRays`, which is 16, starting faces at positions `size * k / kRays` in the piece's list, each with its own direction. The first ray without an unclear crossing settles the winding number. If all 16 are unclear, `known` stays false, and a solid piece is then added to `nested_components`.

A ray is unclear as soon as `SegmentCrossing` returns 2 for a face of another piece. One of the documented reasons for that value is an end of the segment lying on the triangle. So when a starting centroid lies on another piece's surface, the direction does not help: the start itself is the trouble. Sixteen directions only protect against rays that graze an edge or a corner.

The sample is spread over the face list, not over the surface. A piece that stands on another with a densely meshed base can have nearly all of its faces in the contact. If those faces also come first in the list, every sampled start can lie in the contact while plenty of other faces are free.

Here is a concrete case. A slab has its top at z = 1, and a box stands on it, its bottom meshed as a 40 by 40 grid of squares. That gives 3200 bottom faces. Each of the four sides needs 41 triangles to meet the grid's boundary edges, and the top needs 2, so the box has 3366 faces. If the bottom faces come first, the last sampled position is 3366 * 15 / 16, which is 3155 in integer arithmetic. That is still a bottom face.

Under the present lines all 16 starts of this box lie on the slab's top, `known` ends false, and `nested_components` becomes 1 although the box is entirely outside the slab. What I want is to go on to the remaining faces. The bottom faces are passed over, position 3200 is a side face whose centroid is off the slab, and its ray gives a winding of 0. The box is then not nested.

The inward case fails in the mirrored way. Take a cavity of the same shape whose finely meshed floor lies in the outer solid's floor. Today it stays unknown, so the condition `!solid && known && winding == 1` fails and `cavities` is not increased. From one of its free faces the winding is 1, and it is counted as the cavity it is.

Raising `kRays` is the obvious smaller change, but it only moves the threshold: a finer contact patch defeats any fixed sample. It would also change the starting faces for each piece, since `kRays` is the divisor of the position, and `SpreadDirection` takes it as the count of directions. I prefer to keep the first 16 rays exactly as they are and add a second pass that runs only when they all fail. A piece placed today then returns from the first pass with the same winding.

The second pass goes through the piece's faces in order and stops at the first clear ray. Its worst case is a piece that coincides with another all over, because then no face succeeds and the whole list is visited. A full ray for each face of a large shell would be wasteful. So I first look only at the faces of other pieces around the start, through `NearPoint`, and skip the start if one of them already makes this very ray unclear.

That shortcut uses the same predicate on the same segment as the ray, namely `SegmentCrossing` returning 2. It therefore cannot reject a start whose ray would come out clear with that face among those it visits. The search radius is 1e-12 of the model's diagonal. It is there because a centroid computed as a sum divided by 3 can miss a flat face's box by an ulp. If the radius turns out too small for some model, the full ray still finds the contact, so only time is lost.

The two passes share the construction of the ray and the counting along it, so I split the body of the loop. `RayFrom` builds the segment from a face and a direction number, `Winding` counts the crossings, and `PlaceOf` holds the two passes. An `std::optional<int>` replaces the pair of `known` and `winding`, which makes "no answer" impossible to confuse with a winding of 0. The header tree types already rely on structured bindings, so C++17 is available.

These helpers need the map from faces to usable indices and the model's diagonal, which are locals of `Places` today. Passing both through four functions would clutter each signature, so I make them members, `slot_` and `diagonal_`, set at the start of `Places`. The comment on `kRays` says that a piece counts as inside another once those rays are used up. That becomes false, so it has to describe the two passes.

A piece that lies on others with all its faces still gets no answer and is still taken as inside another. I keep that deliberately: two coincident shells do count their volume twice, and refusing them is the safe side. The second pass trusts `SegmentCrossing` to report a start on another face as unclear, just as the first pass does. With coordinates very far from the origin a rounded centroid could perhaps land certainly off the plane, but that weakness is shared with the present sample and I leave it alone.

The effect reaches users through the report. `science/harmonics.cpp` takes `Problem()` of the check before it evaluates a model, and the STL writer compares the problem of the rounded model with that of the original. A false nested piece therefore probably blocks an evaluation outright. No count, label or text has to change; only the two tallies become right for pieces in this position.

A test should build the slab and the box with the bottom faces first and expect `nested_components` to be 0. Two companions are worth having. The same box sunk into a larger solid, with its base on that solid's floor, must still give 1, because its free faces see a winding of 1. Two coincident cubes with separate vertices must still be reported as nested, which pins down the fallback when no face is clear.

@@ -1,12 +1,14 @@
 // The model check: faces and their edges grouped by their lowest vertex,
 // pieces joined across shared edges, crossings found through a box tree,
-// and each piece's place (inside another or not) by a ray's crossings.
+// and each piece's place (inside another or not) by a ray's crossings from
+// a face of it clear of the others.
 #include "mesh/check.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "mesh/intersect.h"
@@ -69,9 +71,15 @@
   return false;
 }
 
-// Rays a piece is tried with before it counts as inside another: the
-// centroids of faces spread over it, each towards its own direction.
+// Rays a piece is tried with first: from the centroids of faces spread over
+// it, each towards its own direction. Only when none of them is clear (the
+// faces may all rest on another piece) is every face of it tried in turn.
 constexpr int kRays = 16;
+
+// How far around a ray's start, in diagonals of the model, faces of other
+// pieces are looked at before the whole ray is followed: wide enough for
+// the rounding of a centroid. Too small a value costs time only.
+constexpr double kNear = 1e-12;
 
 }  // namespace
 
@@ -225,12 +233,75 @@
     });
   }
 
+  // A ray that places a point of a piece, as a segment to beyond the model.
+  struct Ray {
+    Vec from, to;
+  };
+
+  // The ray from the centroid of usable face i in the k-th direction.
+  Ray RayFrom(uint32_t i, int k) const {
+    Vec t[3];
+    Triangle(usable_[i], t);
+    const Vec from{(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3,
+                   (t[0].z + t[1].z + t[2].z) / 3};
+    const Vec d = SpreadDirection(k, kRays);
+    const double reach = 2 * diagonal_ / geometry::Norm(d);
+    return {from, {from.x + reach * d.x, from.y + reach * d.y, from.z + reach * d.z}};
+  }
+
+  // The winding number of the pieces other than p at the ray's start; none
+  // when rounding cannot tell one of the crossings.
+  std::optional<int> Winding(const FaceTree& tree, uint32_t p, const Ray& ray) const {
+    bool unclear = false;
+    int winding = 0;
+    tree.AlongSegment(ray.from, ray.to, [&](uint32_t g) {
+      if (unclear || piece_[slot_[g]] == p) return;
+      Vec u[3];
+      Triangle(g, u);
+      const int s = SegmentCrossing(ray.from, ray.to, u);
+      if (s == 2) unclear = true;
+      winding += s;
+    });
+    if (unclear) return std::nullopt;
+    return winding;
+  }
+
+  // Whether a face of a piece other than p, beside the ray's start, already
+  // leaves the ray unclear: the start lies on it, mostly.
+  bool StartsOnAnother(const FaceTree& tree, uint32_t p, const Ray& ray) const {
+    bool on = false;
+    tree.NearPoint(ray.from, kNear * diagonal_, [&](uint32_t g) {
+      if (on || piece_[slot_[g]] == p) return;
+      Vec u[3];
+      Triangle(g, u);
+      on = SegmentCrossing(ray.from, ray.to, u) == 2;
+    });
+    return on;
+  }
+
+  // The winding number of the other pieces at piece p, whose `size` faces
+  // start at `first`: by the first clear ray from faces spread over it, else
+  // from any of its faces; none when no face has a clear ray.
+  std::optional<int> PlaceOf(const FaceTree& tree, uint32_t p, const uint32_t* first,
+                             size_t size) const {
+    for (int k = 0; k < kRays; ++k) {
+      const Ray ray = RayFrom(first[size * size_t(k) / kRays], k);
+      if (const std::optional<int> winding = Winding(tree, p, ray)) return winding;
+    }
+    for (size_t i = 0; i < size; ++i) {
+      const Ray ray = RayFrom(first[i], static_cast<int>(i % kRays));
+      if (StartsOnAnother(tree, p, ray)) continue;
+      if (const std::optional<int> winding = Winding(tree, p, ray)) return winding;
+    }
+    return std::nullopt;
+  }
+
   // Each piece's place: the winding number of the other pieces at a point
   // of it, counted along a ray to beyond the model. A solid piece must lie
   // outside every other solid (0), a cavity inside exactly one (1).
   void Places(const FaceTree& tree) {
-    std::vector<uint32_t> slot(r_.faces, UINT32_MAX);  // face -> its index in usable
-    for (uint32_t i = 0; i < usable_.size(); ++i) slot[usable_[i]] = i;
+    slot_.assign(r_.faces, UINT32_MAX);
+    for (uint32_t i = 0; i < usable_.size(); ++i) slot_[usable_[i]] = i;
     Vec lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (uint32_t f : usable_)
       for (int k = 0; k < 3; ++k) {
@@ -238,37 +309,17 @@
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
       }
-    const double diagonal = geometry::Norm(hi - lo);
+    diagonal_ = geometry::Norm(hi - lo);
     Groups members = GroupBy(r_.components, usable_.size(), [&](size_t i) { return piece_[i]; });
     for (uint32_t p = 0; p < r_.components; ++p) {
       const uint32_t* first = members.item.data() + members.offset[p];
       const size_t size = members.offset[p + 1] - members.offset[p];
-      bool known = false;
-      int winding = 0;
-      for (int k = 0; k < kRays && !known; ++k) {
-        Vec t[3];
-        Triangle(usable_[first[size * size_t(k) / kRays]], t);
-        const Vec from{(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3,
-                       (t[0].z + t[1].z + t[2].z) / 3};
-        const Vec d = SpreadDirection(k, kRays);
-        const double reach = 2 * diagonal / geometry::Norm(d);
-        const Vec to{from.x + reach * d.x, from.y + reach * d.y, from.z + reach * d.z};
-        bool unclear = false;
-        winding = 0;
-        tree.AlongSegment(from, to, [&](uint32_t g) {
-          if (unclear || piece_[slot[g]] == p) return;
-          Vec u[3];
-          Triangle(g, u);
-          const int s = SegmentCrossing(from, to, u);
-          if (s == 2) unclear = true;
-          winding += s;
-        });
-        known = !unclear;
-      }
-      // A piece no ray could place is taken as inside another.
+      const std::optional<int> winding = PlaceOf(tree, p, first, size);
+      // A piece no ray could place (it lies on others all over, mostly) is
+      // taken as inside another.
       const bool solid = volume_[p].Volume() > 0;
-      if (solid && (!known || winding != 0)) ++r_.nested_components;
-      if (!solid && known && winding == 1) ++r_.cavities;
+      if (solid && (!winding || *winding != 0)) ++r_.nested_components;
+      if (!solid && winding && *winding == 1) ++r_.cavities;
     }
   }
 
@@ -277,6 +328,9 @@
   std::vector<uint32_t> usable_;               // the faces that count
   std::vector<uint32_t> piece_;                // each usable face's piece
   std::vector<geometry::VolumeAbout> volume_;  // each piece's
+  // Set by Places for its rays.
+  std::vector<uint32_t> slot_;  // face -> its index in usable_
+  double diagonal_ = 0;         // of the box around the usable faces
 };
 
 }  // namespace
